A SIGBUS that is sent to the process with kill, raise or sigqueue, rather than caused by a memory access, is handled wrongly when no earlier handler was installed. With the default disposition the program survives the first one. With an ignored disposition the mapping guards silently stop working. A sent SIGBUS should end the program or be ignored, as that disposition says, and should never be taken for a lost mapping.

The end of `PassOn` covers the case where the previous disposition was `SIG_DFL` or `SIG_IGN`. It resets SIGBUS to the default and relies on the faulting access running again when the handler returns. That holds for a real fault, but a signal that came from `kill` or `raise` has no access behind it. The handler returns, execution carries on, and the only lasting effect is that `OnBusError` is no longer installed.

Take a process whose previous disposition was `SIG_DFL` and which receives `raise(SIGBUS)`. Today the call returns and the program keeps running, although the signal should have ended it. With `SIG_IGN` the program rightly survives, but SIGBUS is now at its default, so the next file cut short under a guarded mapping ends the program instead of marking the range lost. With the new code, the first case resets the disposition and raises the signal again, which ends the program. The second returns from `PassOn` with the handler still in place.

`OnBusError` has a related problem, because it reads `si_addr` before it knows whether that field means anything. For a sent signal it holds no fault address, and on Linux the same storage carries the sender's process and user ids. A match with a guarded range is unlikely, but it would mark a healthy mapping as lost and swallow the signal. The posix file reader checks `Lost()` to decide whether its contents are intact, so a good read would be thrown away. Sent signals therefore go straight to `PassOn`, ahead of the slot search.

I identify sent signals by `si_code`: `SI_USER` and `SI_QUEUE` are the POSIX codes, and Linux uses `SI_TKILL` for `raise` and `pthread_kill`, so that check sits behind an `#ifdef`. The opposite test, accepting only the known `BUS_` codes as faults, would be riskier, because a platform that reports a truncated mapping under some other code would lose its guard. With my choice, any other code is still treated as a fault, as it is now. Calling `_exit` for the default case would also stop the program, but the parent would then see an ordinary exit status instead of death by SIGBUS. Raising the signal again keeps the right status, and `raise` is async-signal-safe. SIGBUS is blocked while its own handler runs, provided the handler is registered without `SA_NODEFER`, which I still have to check. The new signal then stays pending and takes effect on return.

An earlier handler, with or without `SA_SIGINFO`, still receives sent signals through the first branches of `PassOn`. A real fault outside the guarded ranges still ends the program when the access runs again, even if SIGBUS was ignored before. Tests should use child processes, since the disposition is process-wide: one child with the default disposition that constructs a guard, raises SIGBUS and must die from that signal, and one that ignores SIGBUS beforehand, raises it, and must then still survive reading a guarded mapping whose file has been truncated.

@@ -29,6 +29,17 @@
 Slot slots[kSlots];
 struct sigaction previous {};
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a memory access:
+// then si_addr holds no address, and no access runs again once the handler returns.
+bool WasSent(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  // Linux marks raise and pthread_kill this way.
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return false;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -38,12 +49,23 @@
     previous.sa_handler(signal);
     return;
   }
+  const bool sent = WasSent(info);
+  // A sent signal that was ignored before is done with, and the guards keep their handler.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // The default action (an ignored fault would only come back at once): on return the faulting
   // access runs again and ends the program as if no handler had been there.
   ::signal(SIGBUS, SIG_DFL);
+  // Behind a sent signal there is no access to run again, so it is raised once more: blocked
+  // while this handler runs, it ends the program on return.
+  if (sent) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // Without a fault there is no address to look for, and no mapping was lost.
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kGuarding) continue;
